A vault disk formatted with exFAT or XFS gets no drive today. The file system is recognised, but mounting reports success and leaves a raw disk, even where the kernel could mount it. Please give both a drive.

- exFAT files should belong to the vault's user alone, as on FAT.
- An XFS drive that is still empty should be handed to that user, so they can write to it.
- Two copies of one XFS vault should be mountable together.

Where the kernel has no driver for either, the disk stays raw and mounting still succeeds. Other mount failures are reported. ext2/3/4, FAT and NTFS keep their present behaviour.

MountDrive decides by comparing probe.type with literal names. ext2, ext3 and ext4 go to MountOnLoop with empty options, ntfs goes to ntfs-3g, and vfat goes to the kernel if it has the driver and otherwise to fusefat. Every other type falls through to the last return, which gives ERROR_SUCCESS. The comment there justifies this by comparison with a volume that Windows cannot read.

That justification does not hold for exFAT, which Windows reads, and it is weak for XFS, which many Linux kernels can mount. For a disk whose probe gives "exfat", the present code creates the drive folder, sets its owner, passes all three if branches and returns 0 with nothing mounted. The user has a valid file system and no drive, and no error explains why.

The simplest answer is two more if branches. I prefer not to do that, because the branches already mix three questions: who does the mounting, whether the files carry Unix owners, and which options the driver needs. XFS and exFAT answer these differently from each other and from the existing types. A small table with one row per type, kFileSystemRules, puts the answers side by side, and MountDrive only has to choose between the loop device and the FUSE program.

The existing types must get exactly what they get now. For a user with uid 1000 and gid 1000, the kernel FAT mount receives "uid=1000,gid=1000,umask=077,shortname=mixed,utf8" today. JoinOptions builds the same string from OwnerOptions and the row's kernelOptions. For the two programs the order is reversed, with the fixed options first and the owner after them, so ntfs-3g still gets "nosuid,nodev,uid=1000,gid=1000,umask=077". The ext types still pass an empty string, because JoinOptions adds a comma only when both sides have text.

exFAT has no Unix owners, so it takes the same owner options as FAT. It also gets iocharset=utf8, so that file names appear as UTF-8 whatever default the kernel was built with. For the same user the mount receives "uid=1000,gid=1000,umask=077,iocharset=utf8", and every file on the drive belongs to that user with no access for anyone else.

XFS stores owners on the disk, so owner options would be wrong for it. It does need nouuid. By default XFS refuses to mount a file system whose UUID is already mounted, and a vault image that was copied as a file carries the same UUID as its source. Without the option, opening a vault and its backup together would fail for the second one, for a reason that is hard to guess from the error.

A missing driver is the delicate case. Today these disks mount "successfully" as raw disks, and a machine without the driver should keep that result, because the vault itself is usable. The obvious test is to ask KernelHasFileSystem first, as the FAT branch does. That function answers from /proc/filesystems, however, and a driver built as a module is listed there only once it is loaded. Asking first could therefore leave a disk raw on a machine that is able to mount it.

mount(2) asks the kernel to load the module for the type, so I try the mount first and ask the question only if it fails. If the driver is still not listed, the kernel has none and MountOnLoop returns ERROR_SUCCESS. If it is listed, the failure concerns the file system itself, for instance damage, and the error goes back to the caller. This applies only to KernelIfPresent rows, so an ext4 mount that fails still returns its error as it does now.

The check must sit directly behind MountFileSystem and not around the whole of MountOnLoop. Attaching the loop device can fail as well, and on a machine that has not loaded the exFAT module yet, an outer check would take that failure for a missing driver and report success. With the check inside, an error from LoopDevice::Attach still returns early, before the driver question is asked.

There is one change that callers can notice. An exFAT or XFS disk that the kernel knows but cannot mount used to give 0 and now gives a Win32 error code, and so does a failed loop attach for these two types. That matches what ext and FAT disks already do, and reporting 0 for a drive that should exist and does not would hide the problem.

Mounting XFS is not enough to make it useful. mkfs.xfs normally creates the root folder owned by root with mode 0755, so the vault's user could read the new drive and not write to it. The SetFolderOwner call before the mount does not help, since it acts on the folder underneath, which the mounted file system then covers. GiveEmptyRoot therefore applies the same owner and mode 0700 to the mounted root, but only while ListDirectory finds nothing besides "." and "..".

Emptiness is the right limit because a root folder with content may have had its owner and permissions chosen deliberately. A user who empties the drive completely will find the mode back at 0700 after the next mount, which I accept. I do not extend this to ext, because it would alter results that exist today. If the handover fails, MountOnLoop unmounts the drive again and returns the error, so an error from this step does not leave behind a drive that its user cannot use.

btrfs would be another candidate for a row, but I leave it raw for now. It tracks devices by file system UUID and has no counterpart to nouuid, so two copies of a vault need more thought than a table entry. Types without a rule still take the early return after FindRule. That return stays behind the folder creation, so the drive folder of a raw disk exists just as before.

A test should format a disk with exFAT, mount it, and check the mount type, the owner of a file and a round trip of a non-ASCII name. For XFS it should check that a new drive belongs to the vault's user with mode 0700, that a populated root keeps its mode across a remount, and that two copies mount at once. These cases have to be skipped where the kernel lacks the driver, and there the test can instead expect MountDrive to return 0 with nothing mounted. The existing FAT, NTFS and ext cases should pass unchanged, since their options and their choice of mounter are the same.

@@ -23,9 +23,61 @@
 constexpr const char* kDrivesFolder = "drives";
 constexpr const char* kDiskDevicePrefix = "\\Device\\Cofferix\\";
 
+// Who mounts a file system on the drive.
+enum class MountedBy {
+  Kernel,           // the kernel; a missing driver is an error
+  KernelIfPresent,  // the kernel; where it has no driver the disk stays raw
+  KernelOrProgram,  // the kernel, or a FUSE program where it has no driver
+  Program,          // a FUSE program
+};
+
+// Where the owners of a file system's files come from.
+enum class Owners {
+  Stored,         // the file system keeps them
+  StoredNewRoot,  // it keeps them, but its root folder starts out as root's: the vault's user is
+                  // given that folder while it is empty
+  None,           // it has none: the mount options give every file to the vault's user
+};
+
+// How a file system that the probe recognises gets onto the drive.
+struct FileSystemRule {
+  const char* type;  // the probe's name for it, and the kernel's where the kernel mounts it
+  MountedBy mountedBy;
+  Owners owners;
+  const char* kernelOptions;   // for the kernel's driver, besides the owner
+  const char* program;         // the FUSE program, where one may mount it
+  const char* programOptions;  // for that program, besides the owner
+};
+
+constexpr FileSystemRule kFileSystemRules[] = {
+    {"ext2", MountedBy::Kernel, Owners::Stored, "", "", ""},
+    {"ext3", MountedBy::Kernel, Owners::Stored, "", "", ""},
+    {"ext4", MountedBy::Kernel, Owners::Stored, "", "", ""},
+    // XFS refuses a UUID that is mounted already, and a copy of a vault has the UUID of the first.
+    {"xfs", MountedBy::KernelIfPresent, Owners::StoredNewRoot, "nouuid", "", ""},
+    {"exfat", MountedBy::KernelIfPresent, Owners::None, "iocharset=utf8", "", ""},
+    {"vfat", MountedBy::KernelOrProgram, Owners::None, "shortname=mixed,utf8", "fusefat",
+     "rw+,allow_other,nosuid,nodev"},
+    {"ntfs", MountedBy::Program, Owners::None, "", "ntfs-3g", "nosuid,nodev"},
+};
+
 // Files on file systems without Unix owners belong to the vault's user alone.
 std::string OwnerOptions(DiskOwner owner) {
   return "uid=" + std::to_string(owner.uid) + ",gid=" + std::to_string(owner.gid) + ",umask=077";
+}
+
+// Two lists of mount options as one; either may be empty.
+std::string JoinOptions(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "," + second;
+}
+
+// The rule for a type the probe gave; null when such a file system is not mounted.
+const FileSystemRule* FindRule(const std::string& type) {
+  for (const FileSystemRule& rule : kFileSystemRules) {
+    if (type == rule.type) return &rule;
+  }
+  return nullptr;
 }
 
 class SystemDisk : public AttachedDisk {
@@ -42,21 +94,13 @@
     if (const uint32_t error = platform::CreateDirectories(drive_)) return error;
     // The drive is its user's alone, also where the file system's own root would let others in.
     if (const uint32_t error = platform::SetFolderOwner(drive_, owner_.uid, owner_.gid, 0700)) return error;
-    if (probe.type == "ext2" || probe.type == "ext3" || probe.type == "ext4") {
-      return MountOnLoop(probe.type, "");
-    }
-    if (probe.type == "ntfs") {
-      return RunMounter({"ntfs-3g", "-o", "nosuid,nodev," + OwnerOptions(owner_), disk_, drive_});
-    }
-    if (probe.type == "vfat") {
-      if (platform::KernelHasFileSystem("vfat")) {
-        return MountOnLoop("vfat", OwnerOptions(owner_) + ",shortname=mixed,utf8");
-      }
-      return RunMounter(
-          {"fusefat", "-o", "rw+,allow_other,nosuid,nodev," + OwnerOptions(owner_), disk_, drive_});
-    }
-    // Anything else stays a raw disk, as Windows leaves a volume it cannot read.
-    return platform::ERROR_SUCCESS;
+    const FileSystemRule* rule = FindRule(probe.type);
+    // Anything without a rule stays a raw disk, as Windows leaves a volume it cannot read.
+    if (!rule) return platform::ERROR_SUCCESS;
+    const bool useProgram = rule->mountedBy == MountedBy::Program ||
+                            (rule->mountedBy == MountedBy::KernelOrProgram &&
+                             !platform::KernelHasFileSystem(rule->type));
+    return useProgram ? RunMounter(*rule) : MountOnLoop(*rule);
   }
 
   void SyncDrive() override {
@@ -85,7 +129,7 @@
   }
 
  private:
-  uint32_t MountOnLoop(const std::string& type, const std::string& options) {
+  uint32_t MountOnLoop(const FileSystemRule& rule) {
     platform::LoopDevice loop;
     if (const uint32_t error = platform::LoopDevice::Attach(disk_, true, &loop)) return error;
     // The loop device's own limit (1280 KiB) is no multiple of the disk's largest transfer, and
@@ -94,10 +138,24 @@
     loop.LimitTransfer(std::min(disk.maxRead, disk.maxWrite));
     // Closing our handle afterwards leaves the loop device to the mount, which frees it when it
     // goes; if the mount fails, closing it frees the device at once.
-    return platform::MountFileSystem(loop.path(), drive_, type, options);
-  }
-
-  uint32_t RunMounter(const std::vector<std::string>& argv) {
+    const std::string owner = rule.owners == Owners::None ? OwnerOptions(owner_) : "";
+    if (const uint32_t error = platform::MountFileSystem(loop.path(), drive_, rule.type,
+                                                         JoinOptions(owner, rule.kernelOptions))) {
+      // A driver kept as a module is loaded only when a mount asks for it, so whether the kernel
+      // has one shows after the attempt.
+      const bool staysRaw = rule.mountedBy == MountedBy::KernelIfPresent &&
+                            !platform::KernelHasFileSystem(rule.type);
+      return staysRaw ? platform::ERROR_SUCCESS : error;
+    }
+    if (rule.owners != Owners::StoredNewRoot) return platform::ERROR_SUCCESS;
+    const uint32_t error = GiveEmptyRoot();
+    if (error) UnmountDrive(true);
+    return error;
+  }
+
+  uint32_t RunMounter(const FileSystemRule& rule) {
+    const std::vector<std::string> argv = {
+        rule.program, "-o", JoinOptions(rule.programOptions, OwnerOptions(owner_)), disk_, drive_};
     platform::ProgramResult result;
     if (const uint32_t error = platform::RunProgram(argv, &result)) return error;
     if (result.exitCode != 0 || !platform::IsMountPoint(drive_)) {
@@ -106,6 +164,17 @@
       return platform::ERROR_GEN_FAILURE;
     }
     return platform::ERROR_SUCCESS;
+  }
+
+  // Gives the mounted file system's root folder to the vault's user while nothing is in it. A
+  // folder with content keeps the owner and permissions it was given.
+  uint32_t GiveEmptyRoot() {
+    std::vector<platform::DirectoryEntry> entries;
+    if (const uint32_t error = platform::ListDirectory(drive_, &entries)) return error;
+    for (const auto& e : entries) {
+      if (e.name != "." && e.name != "..") return platform::ERROR_SUCCESS;
+    }
+    return platform::SetFolderOwner(drive_, owner_.uid, owner_.gid, 0700);
   }
 
   const std::string disk_;
